Several tests of the file and folder helpers can pass even when the behaviour they describe is broken. The disk figures are not checked when some outputs are null, and the zeroing on failure can be satisfied by a leftover zero. Skipped names such as a hidden bitmap could count as a match unnoticed. White-space removal is tried with only some white-space characters, and the default main folder is tried only with a relative `XDG_DATA_HOME`, not an empty or unset one. Failed test setup also goes unseen. Make these checks catch such faults, without weakening any existing check.

The weakness here is in the tests, not in the helpers. Several checks state a rule in their comment but would also accept a helper that breaks it. I want each of those checks to fail when its rule is broken. The helpers' documented contract already promises everything that I intend to assert, so the program itself should need no change.

The clearest case is `GetDiskBytes` with null outputs. Today the test passes `&freeBytes, nullptr, nullptr` and looks only at the return value. `freeBytes` already holds the figure from the previous call, and nobody reads it afterwards. A helper that wrote its outputs only when all three pointers were non-null would return TRUE and pass. The other two outputs are never requested alone either.

I therefore set the three variables to a marker, `kUnwritten`, defined as `UINT64_MAX`, and request each figure by itself. After each call I check that the variable no longer holds the marker. With the faulty helper just described, `freeBytes` stays at `UINT64_MAX` and `EXPECT_NE` fails. I considered comparing each figure with the one from the first call, but free space can change between two calls on a live system, and such a test would fail at random. Asking only whether the output was written avoids that problem. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, so I include that header directly.

The failure path has a related problem. The outputs enter the failing call with whatever the successful calls left in them, and the check is that `freeBytes + usedBytes + totalBytes` equals 0. Take a file system on which nothing is used, so that `usedBytes` is 0 after the first call. A helper that clears the free and total figures but forgets the used one leaves the sum at 0 and passes. With the marker restored just before the call, `usedBytes` would still be `UINT64_MAX` and the test would fail.

I also replace the sum with three separate comparisons. Unsigned addition wraps, so a sum of 0 does not strictly prove that all three terms are 0, and a failing sum does not say which output is wrong. Three comparisons with `0u` solve both problems and are stricter than the present check. I also construct `MessageCapture` before the null-pointer calls, so the test can confirm that these successful calls report nothing. Since they must leave the capture empty, the later assertion that exactly one message exists still refers to the failing call.

In the `RemoveFiles` test, the call on the filled folder returns TRUE because the two `doc_` files match. That result hides whether `.hidden.BMP`, `BMP` or `sub.BMP` also counted as a match. A helper that left those entries in place but still treated one of them as found would give exactly the same answer. A second call, made once the `doc_` files are gone, separates the two behaviours: it must return FALSE with no message. I place it before the loop that checks the surviving names, so that loop covers both calls.

The same test relies on `Touch`, which writes through a temporary `std::ofstream` and discards its state. If `doc_2-4.bmp` could not be created, the later check that it no longer exists would pass although nothing had been removed. `Touch` should keep the stream, close it and expect `good()`. Closing before the check matters, because a buffered write may fail only when the data is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper function returns only from that helper and would suggest a stronger guarantee than it gives.

For the string helpers, the present `RemoveWhitespace` input `" x\ty\nz\xE9 "` contains only spaces, a tab and a newline. A version that handled just those three characters would pass, even though the contract covers every character that `isspace` accepts. The input `"\na\vb\fc\rd\te "` contains all six, one beside each letter, and must give length 5 and the text `abcde`. A helper that knew only the three characters would keep `\v`, `\f` and `\r` and return 8. A buffer of white space alone must give 0 and start with the terminator.

`CountNonWhitespace` is tried with all six characters, but never with a byte above 127, where a signed `char` passed carelessly to `isspace` is a classic mistake. The input `" z\xE9 "` must count 2. This mirrors the existing check on `RemoveWhitespace`, so the two helpers are held to the same rule.

The folder test needs more than a new value. `DefaultMainFolder` is documented to fall back to the home folder when `XDG_DATA_HOME` is unset, empty or relative, but only `"relative/data"` is tried. A version that tested only whether the first character is a slash, and crashed on a missing variable, would pass. `ScopedEnv` always calls `setenv`, so it has no way to express an absent variable. I let a null value mean removal, which leaves the present uses with string values as they are. The old value is still saved first, and the destructor already puts it back or removes the variable. The constructor also checks the result of the environment call, because a failed change would make the following checks meaningless.

With that in place, one loop covers null, an empty string and `"relative/data"`, and expects `/home/tester/.local/share/Fabulor` for each. The failure text prints `(unset)` for the null value, since streaming a null pointer would print only `(null)`. After the loop, the variable stays relative for the rest of the test, as it does today. The block that says empty values clear an earlier folder sets neither folder first, so a setter that ignored empty input could get through it. Setting `/srv/earlier` and `/tmp/earlier` beforehand gives those calls something to clear.

I leave out one related matter: whether the folder settings in force before the test should be restored afterwards. That concerns isolation between tests rather than checks that pass wrongly, and the getters do not tell a default from an explicit choice. All the existing expectations remain or become stricter. What still has to be confirmed is that the helpers meet the sharper checks, which their documented behaviour says they should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,14 @@
   protected:
     ScratchDir scratch_;
     std::string folder_ = scratch_.Path().string();
-    void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
+    // A file that cannot be written fails the test: a later check that it is gone would otherwise
+    // pass with nothing removed.
+    void Touch(const std::string& name) {
+        std::ofstream file(folder_ + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
     bool Exists(const std::string& name) const { return fs::exists(folder_ + "/" + name); }
 };
 
@@ -49,6 +57,10 @@
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_FALSE(Exists("doc_1-1.BMP"));
     EXPECT_FALSE(Exists("doc_2-4.bmp"));  // matching ignores case
+    // The names passed over do not count as matches either: with only them left, a second run
+    // finds nothing, and says nothing.
+    EXPECT_FALSE(RemoveFiles(folder_.c_str(), "*.BMP"));
+    EXPECT_TRUE(capture.Messages().empty());
     for (const char* name : {"keep.txt", ".hidden.BMP", "BMP", "sub.BMP"})
         EXPECT_TRUE(Exists(name)) << name;
 }
@@ -71,14 +83,27 @@
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
     EXPECT_EQ(usedBytes, totalBytes - freeBytes);
-    // Null output pointers are accepted for the figures not wanted.
+    // Null output pointers are accepted for the figures not wanted, and the one that is wanted is
+    // still written. No real figure reaches kUnwritten, so it shows an output left alone.
+    constexpr std::uint64_t kUnwritten = UINT64_MAX;
+    MessageCapture capture;
+    freeBytes = usedBytes = totalBytes = kUnwritten;
     EXPECT_TRUE(GetDiskBytes(folder_.c_str(), &freeBytes, nullptr, nullptr));
+    EXPECT_NE(freeBytes, kUnwritten);
+    EXPECT_TRUE(GetDiskBytes(folder_.c_str(), nullptr, &usedBytes, nullptr));
+    EXPECT_NE(usedBytes, kUnwritten);
+    EXPECT_TRUE(GetDiskBytes(folder_.c_str(), nullptr, nullptr, &totalBytes));
+    EXPECT_NE(totalBytes, kUnwritten);
+    EXPECT_TRUE(capture.Messages().empty());
 
-    MessageCapture capture;
+    // No output may be zero before the failing call, or a zero left over would pass for a new one.
+    freeBytes = usedBytes = totalBytes = kUnwritten;
     const std::string missing = folder_ + "/none/deeper";
     EXPECT_FALSE(GetDiskBytes(missing.c_str(), &freeBytes, &usedBytes, &totalBytes));
     // On failure all three outputs are set to zero.
-    EXPECT_EQ(freeBytes + usedBytes + totalBytes, 0u);
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(usedBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].kind, MessageKind::SystemError);
     EXPECT_EQ(capture.Messages()[0].caption, "GetDiskBytes");
@@ -89,6 +114,14 @@
 TEST(StringHelpers, WhitespaceAndEvenNumbersToTheEndsOfInt) {
     EXPECT_EQ(CountNonWhitespace(" a\tb  c "), 3);
     EXPECT_EQ(CountNonWhitespace("\n\v\f\r \t"), 0);
+    EXPECT_EQ(CountNonWhitespace(" z\xE9 "), 2);
+    // All six white-space characters are removed, between other characters and on their own.
+    char mixed[] = "\na\vb\fc\rd\te ";
+    EXPECT_EQ(RemoveWhitespace(mixed), 5);
+    EXPECT_STREQ(mixed, "abcde");
+    char blank[] = "\n\v\f\r \t";
+    EXPECT_EQ(RemoveWhitespace(blank), 0);
+    EXPECT_EQ(blank[0], '\0');
     char text[] = " x\ty\nz\xE9 ";  // a byte above 127 is not white space
     EXPECT_EQ(RemoveWhitespace(text), 4);
     EXPECT_STREQ(text, "xyz\xE9");
@@ -101,13 +134,15 @@
         EXPECT_FALSE(IsEven(n)) << n;
 }
 
-// Sets an environment variable for one test and puts it back.
+// Sets or removes an environment variable for one test and puts it back.
 class ScopedEnv {
   public:
-    // Only the pointer to the name is kept, so it must outlive the object; string literals do.
+    // A null value removes the variable. Only the pointer to the name is kept, so it must outlive
+    // the object; string literals do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change " << name;
     }
     // Puts back the saved value, or removes the variable if there was none before.
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
@@ -124,8 +159,16 @@
         ScopedEnv data("XDG_DATA_HOME", "/data/");
         EXPECT_EQ(DefaultMainFolder(), "/data/Fabulor");
     }
+    const std::string homeDefault = "/home/tester/.local/share/Fabulor";
+    // Unset, empty or relative, the variable is passed over and the home folder is used.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(DefaultMainFolder(), homeDefault) << (value ? value : "(unset)");
+    }
     ScopedEnv data("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-    const std::string homeDefault = "/home/tester/.local/share/Fabulor";
+    // Both folders are set first, so that the empty values have something to clear.
+    SetMainFolder("/srv/earlier");
+    SetTempFolder("/tmp/earlier");
     // Empty values clear any folder set earlier, so the defaults apply.
     SetMainFolder("");
     SetTempFolder("");
